Calling readConfig more than once on the same ConfigParser mixes configurations. Members that the newer file leaves out keep the earlier file's values, although they are meant to fall back to the defaults. If the second file does not exist, getConfigPath still names the first one. After a repeated read, the fields, the screen sizes and the path should describe the file just asked for, with defaults wherever that file says nothing or is missing, empty or faulty. Rereading through readConfig(getConfigPath()) must keep working. Otherwise start-up can run on settings that no single file contains.

The fields of ConfigParser get their defaults when the object is constructed, and readConfig never restores them. For the first read this is enough, because the object is new. But getInstance returns a shared object and readConfig is public, so nothing stops a caller from reading a second file into an object that already holds values. The iOS root view controller test does this when it calls readConfig directly on the result of getInstance.

The path shows the fault most directly. readConfig assigns _path only when the path is non-empty and isFileExist accepts it, and it returns as soon as text is empty. Suppose that /tmp/a.json exists and has been read, and that readConfig("/tmp/b.json") follows while /tmp/b.json does not exist. Today the condition is false, text is empty and the function returns, so _path is still /tmp/a.json and every field still has the value from that file. The comment says that a missing file leaves the defaults, but here it leaves the previous configuration. With the new code, _path is empty and the fields hold their defaults.

A second file that does exist has the same problem in a quieter form. Missing members are skipped silently, so the field keeps whatever it held. If the first file sets consolePort to 7000 and the second omits it, getConsolePort still answers 7000, while the header's default is 6010. With the new code the answer is 6010. The screen sizes are probably worse off, because apply most likely appends to _screenSizes, so reading one file twice would list its sizes twice. Starting from an empty vector handles that without any special treatment in apply.

I want the reset to take its values from the place that already defines them. The defaults are member initializers in the header, and repeating 6010 or "simulator" in readConfig would create a second list that could drift from the first. A local ConfigParser holds exactly those defaults, and a member function may use its private constructor. The constructor only allocates a Document, so building the local object does not start another read. I cannot assign the whole object, because the unique_ptr member rules out copying and the declared destructor suppresses the implicit move. I therefore transfer the fields one by one, using swap for the strings, the vector and the document.

The position of the reset matters. filePath is a const reference, and getConfigPath returns a reference to _path, so in readConfig(getConfigPath()) both names refer to the same string. If I cleared _path at the top of the function, filePath would become empty and the call would look up config.json instead of rereading the requested file. By the time the search paths are restored, path and text are local copies and filePath is no longer needed, so the reset is safe there. It also comes before the return for empty text, so missing and empty files are covered as well.

Replacing the Document along with the fields means that the earlier parse result is released when the local object goes out of scope, instead of staying until purge. The comment on the struct says that the document lives as long as the parser, which will no longer hold, so it has to change. The getters return strings by value or refer to the parser's own members, so I expect no caller to depend on the old document, though a quick check of its uses is worthwhile.

One case deliberately stays as it is. When FileUtils::getInstance returns null, no lookup can take place, and readConfig returns before it touches any field. On a repeated call the fields may then hold values from an earlier read, so the comment there should say this instead of promising defaults.

A test should read a file that sets a port, a name and two screen sizes, then a file that sets only another port, and expect defaults for the rest and no screen sizes. It should also read a missing file and a malformed one after a good one, and check that the fields are back at their defaults. For the missing file it should expect an empty getConfigPath. Finally, readConfig(getConfigPath()) on an unchanged file should give the same path, values and number of screen sizes as the first read.

@@ -4,7 +4,9 @@
  * briefly put at the front of the search paths. It parses the file into a rapidjson document held
  * behind the Document pointer and then calls apply. apply reads each member through member, which
  * skips missing members silently and logs wrong types, so a faulty file leaves the defaults in
- * place.
+ * place. readConfig may be called again on the same parser: once it has looked for the file, it
+ * puts every field back to its default, so no value, screen size or path of an earlier file is
+ * mixed into the newer configuration.
  */
 #include "runtime/ConfigParser.h"
 
@@ -21,7 +23,8 @@
 
 using kite::log;
 
-// Keeps rapidjson out of the header; the parsed document lives as long as the parser.
+// Keeps rapidjson out of the header; the parsed document lives until the next read replaces it or
+// the parser goes.
 struct ConfigParser::Document {
   rapidjson::Document json;
 };
@@ -82,7 +85,8 @@
 
 void ConfigParser::readConfig(const std::string& filePath) {
   kite::FileUtils* utils = kite::FileUtils::getInstance();
-  // Without file utilities nothing is read and every default stays.
+  // Without file utilities nothing is read and the fields stay as they are: the defaults, or the
+  // values of an earlier read.
   if (!utils) return;
   // The debug-runtime folder goes first for this one lookup only.
   std::vector<std::string> paths = utils->getSearchPaths();
@@ -98,7 +102,25 @@
   paths.erase(paths.begin());
   utils->setSearchPaths(paths);
 
-  // The path is recorded only for a file that exists.
+  // Start from the defaults, which a new parser holds as the header gives them. Otherwise the
+  // members that this file lacks would keep the values of an earlier file. The reset waits until
+  // here because filePath may be a reference to _path, as in readConfig(getConfigPath()); from
+  // here on only the local copies `path` and `text` are used.
+  ConfigParser fresh;
+  _screenSizes.swap(fresh._screenSizes);
+  _initViewSize = fresh._initViewSize;
+  _viewName.swap(fresh._viewName);
+  _entryFile.swap(fresh._entryFile);
+  _isLandscape = fresh._isLandscape;
+  _isWindowTop = fresh._isWindowTop;
+  _consolePort = fresh._consolePort;
+  _uploadPort = fresh._uploadPort;
+  _debugPort = fresh._debugPort;
+  // The earlier document is released together with `fresh`.
+  _document.swap(fresh._document);
+  _path.swap(fresh._path);
+
+  // The path is recorded only for a file that exists; otherwise it is empty now.
   if (!path.empty() && utils->isFileExist(path)) _path = path;
   // A missing or empty file leaves the defaults without a log line.
   if (text.empty()) return;
